The checks that read exported OBJ text handle malformed text badly. If the text lacks a final line break, splitting it into lines never ends, so a truncated export would hang the tests instead of failing them. A face corner that names no normal can still pass the normal check, and a face with fewer than three corners distorts the triangle total. The test for line breaks in a design's name reads header lines without checking that they exist, and counts vertex records but not face records. Such text should end in a failed check.

The OBJ tests judge text that the exporter produces, so their own reading code has to stay reliable when that text is wrong. At present it is reliable only for well-formed text. The most serious case is in lines_of. Its loop looks for the next '\n', stores the piece before it and continues at end + 1. When no further '\n' exists, find returns npos, and npos + 1 wraps round to 0. The loop condition start < text.size() is then true again, so the function starts over from the beginning and keeps adding entries until memory runs out.

Two inputs show this. For "a\n\nb\n" the function gives "a", "" and "b" today, and it has to keep doing so. For "a\n\nb" it stores the same three entries, then jumps back to 0 and stores them again without end. With the end of each piece limited to text.size(), the last piece is still "b", start becomes one more than the size, and the loop stops. Both inputs then give the same three entries.

I prefer limiting end with std::min to adding a special branch for npos, because the two statements after it stay as they are and the final piece is treated like any other. The algorithm header is already included. Requiring a final break inside lines_of would be the other option, but the function returns a vector and has no good way to report a failure. Whether a missing break matters is for the calling test to decide.

The second weakness is the normal check in the face loop. It takes reference.substr(reference.find("//") + 2) without asking whether "//" was found. If it is missing, npos + 2 wraps to 1, and the check compares everything after the first character. A corner written as "12" in face 2 therefore yields "2" and passes, although it names no normal at all. A small function, normal_of, returns an empty string in that case. The comparison with std::to_string(f) then fails, since a face number is never empty. For "12//2" it still returns "2".

The same loop then adds corners - 2 to an unsigned total. A face with one corner contributes 1 - 2, which wraps and in effect lowers the sum by one, so another face with one corner too many could hide it. I want the test to stop at such a face with ASSERT_GE and print the line, because the total has no meaning after that point. The normal comparison can stay an EXPECT, since a wrong reference does not disturb the later counting. Printing the line there as well makes the failure easier to place.

The test for a name with line breaks has two gaps of its own. It reads lines[1] and lines[4] straight after splitting, so a text of fewer than five lines would be read out of range. An ASSERT_GT on the size settles that before the first index is used. Its design name also carries "f 1 2 3" after "\r\n", but only "v " lines are counted. Counting "f " lines against stats.facet_count covers the second half of the name, so both kinds of record that it tries to smuggle in are checked. That figure should hold for a correct export, because the stats describe the same mesh that the text is written from.

The two reading functions need a test of their own, because a correct export never reaches the cases in question. It should pin down the empty text, a lone break, and texts with and without a final break. For references it should cover "12//2", a bare "12", a single slash as in "12/2", and "12//" with nothing after the slashes. The last three all have to give an empty string.

Nothing here asks anything new of the exporter. Every existing comparison stays, and well-formed text gives the same lines and the same normals as today. The comment above lines_of should say how a last line without a break is treated, since that becomes defined behaviour that the new test relies on.

@@ -21,16 +21,25 @@
 using test_support::round_design;
 
 // Cuts the text at each '\n' and leaves the break out of the entries, so "a\n\nb\n" gives "a", ""
-// and "b". The empty entry matters: the header test expects a blank line at index 5.
+// and "b". The empty entry matters: the header test expects a blank line at index 5. A last line
+// without a break is an entry like any other, so a text cut short gives its lines too.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
+    // Without a further break find gives npos, and npos + 1 would start over at 0.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
+}
+
+// The normal's number in a face corner "v//n"; empty, and so equal to no number, when the corner
+// names no normal.
+std::string normal_of(const std::string& reference) {
+  const std::size_t slashes = reference.find("//");
+  return slashes == std::string::npos ? std::string() : reference.substr(slashes + 2);
 }
 
 // Builds the word from four bytes, lowest first, so the result is the same whatever the host's
@@ -61,6 +70,22 @@
     tier.generator.offset += nz * t;
   }
   return design;
+}
+
+// The OBJ tests read text that may be wrong, so their readers must end on it and not pass it.
+TEST(MeshExport, ReadersOfMalformedText) {
+  using Lines = std::vector<std::string>;
+  EXPECT_TRUE(lines_of("").empty());
+  EXPECT_EQ(lines_of("\n"), (Lines{""}));
+  EXPECT_EQ(lines_of("a\n\nb\n"), (Lines{"a", "", "b"}));
+  // The same lines with the final break missing.
+  EXPECT_EQ(lines_of("a\n\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(lines_of("a"), (Lines{"a"}));
+
+  EXPECT_EQ(normal_of("12//2"), "2");
+  for (const char* reference : {"12", "12/2", "12//"}) {
+    EXPECT_EQ(normal_of(reference), "") << reference;
+  }
 }
 
 // Measures a separate reconstruction of the same design to judge the stats, then counts the
@@ -107,8 +132,10 @@
       while (in >> reference) {
         ++corners;
         // Face k uses normal k.
-        EXPECT_EQ(reference.substr(reference.find("//") + 2), std::to_string(f));
+        EXPECT_EQ(normal_of(reference), std::to_string(f)) << line;
       }
+      // With fewer corners the subtraction below would wrap and spoil the total.
+      ASSERT_GE(corners, 3U) << line;
       // A convex face of n corners splits into n - 2 triangles, so a four-cornered facet adds 2.
       triangles += corners - 2;
     }
@@ -271,14 +298,20 @@
   const auto obj = export_obj(design, {});
   ASSERT_TRUE(obj.has_value());
   const std::vector<std::string> lines = lines_of(obj->text);
+  // The header lines below are read by fixed index.
+  ASSERT_GT(lines.size(), 4U);
   // Each break character becomes one space, so "\r\n" leaves two.
   EXPECT_EQ(lines[1], "# Design: Oval v 1 2 3  f 1 2 3");
   // The object name drops the breaks altogether and turns spaces into underscores.
   EXPECT_EQ(lines[4], "o Ovalv_1_2_3f_1_2_3");
-  std::size_t v = 0;
-  for (const std::string& line : lines) v += line.starts_with("v ") ? 1 : 0;
-  // A record slipped in through the name would make this count one too high.
+  std::size_t v = 0, f = 0;
+  for (const std::string& line : lines) {
+    if (line.starts_with("v ")) ++v;
+    if (line.starts_with("f ")) ++f;
+  }
+  // A record slipped in through the name would make its count one too high.
   EXPECT_EQ(v, obj->stats.vertex_count);
+  EXPECT_EQ(f, obj->stats.facet_count);
 }
 
 // A run of separators gives a single underscore, while underscores already in the text stay as
